The shortest transform lengths are barely tested. At four points the shifted impulse signal has no impulse in it, because its position lies past the end of the data. That comparison therefore sets zeros against zeros, and a transform that only writes zeros would pass it. The Parseval check starts at 512 points, and the in-place check runs at 2048 points only.

Please make the shifted impulse a real signal at four points, run the Parseval and in-place checks from length 4 as well, and check both directions at length 4 against values worked out by hand.

cRealFFT accepts powers of two from 4 up to 2^24, so 4 is a legal length that any caller may ask for. It is also the most extreme one. The complex transform inside works on half the length, which is only two points, and a single bin lies between DC and Nyquist. Code that splits and merges bins in pairs is most likely to go wrong when there are hardly any pairs, so this length deserves real checks.

The clearest weakness is in makeSignal. The ShiftedImpulse case sets a sample to 1 where t == 5 and to 0 elsewhere. With n = 4, t runs from 0 to 3 and never reaches 5, so the signal is 0, 0, 0, 0. The comment in relativeError already admits this: the reference is then all zero and has no scale, so the absolute error is returned. A forward transform that wrote zeros for any input would give an error of 0 here and pass, so the case looks like coverage and proves nothing.

I want the impulse to exist at every length the class accepts, without moving it where it already works. Taking the position as 5 % n does that. At n = 4 it is 1, so the signal becomes 0, 1, 0, 0. Its bins are 1, -i and -1, each of magnitude 1, so relativeError now divides by 1 and a transform that returns zeros gets an error of 1. At n = 8 and above 5 % n is still 5, so those signals keep their exact values.

I considered skipping this signal at n = 4, or moving the impulse to position 1 for all lengths. Skipping it would only hide the hole. Moving it everywhere would change data that is useful as it stands, and position 5 produces more varied phases at the longer lengths than position 1 would. The wrap touches the one length that is broken and leaves the others alone.

Two pieces of text become false with the wrap. signalName returns "impulse at 5", which would mislead anyone reading a failure trace at four points, so it should say "shifted impulse" instead. The comment in relativeError names the four-point impulse as the occasion for an all-zero reference, and that no longer happens. I keep the fallback itself, since it still guards the division. The comment only has to say that the signals no longer need it.

ParsevalHolds starts its loop at n = 512 and doubles up to 8192, which makes five lengths. Starting at 4 makes twelve and keeps the original five. The added lengths are tiny, so the cost is negligible. The energy sum is a good check at the short end because it depends on the packing: at n = 4 the only bin to count twice is bin 1, with its real part at index 1 and its imaginary part at index 3. Both sides scale with the energy of the signal, so I expect the present tolerance to suit the short lengths too, as fewer stages mean less rounding.

WorksInPlace uses the single length 2048. The class promises that input and output may be the same array for both transforms, and that promise does not depend on n. Overwriting an input value too early would be easy to do in special handling of the end bins or the middle bin, and those make up the whole spectrum at n = 4. I therefore run the same body for 4, 8 and 2048, with the length in the trace. The comparisons stay exact, because an aliasing mistake should not be able to hide inside a tolerance.

Round trips and energy sums share a limitation: two matching mistakes in the layout or the sign can cancel. For the shortest length I also want plain numbers that can be checked on paper. I take the packed spectrum 3, 0.25, 2, -0.5, which means X[0] = 3, X[1] = 0.25 - 0.5i and X[2] = 2. The unscaled inverse is 3 + 2 (-1)^t + 0.5 cos(pi t / 2) + sin(pi t / 2), which gives 5.5, 2, 4.5 and 0 for t from 0 to 3.

The forward direction can use the same numbers. The samples 5.5, 2, 4.5, 0 add up to 12, which is four times X[0]. Bin 1 is 5.5 - 4.5 - 2i, or 1 - 2i, and the alternating sum is 8, so the packed result is 12, 1, 8, -2. That is four times the spectrum, as expected when neither direction scales. Feeding each direction its own fixed input, rather than chaining them, means an error in one cannot be cancelled by the other. If the sign of the imaginary part were wrong in the inverse, samples 1 and 3 would come out as 0 and 2 and the test would fail.

The absolute tolerance of 1e-5 is comfortable for values up to 12 in single precision, where neighbouring floats are about 1e-6 apart. None of this needs a change to cRealFFT, since the expected values follow from its documented layout and scaling. If one of these checks did fail, it would point to a real defect at a length the constructor accepts.

@@ -121,8 +121,8 @@
         worst = std::max(worst, std::hypot(got.re[k] - want.re[k], got.im[k] - want.im[k]));
     }
     // Dividing by the largest magnitude, not bin by bin, avoids dividing by bins that are zero but
-    // for rounding. An all-zero reference has no scale, so the absolute error is returned; this
-    // happens for the impulse at 5 when n is 4.
+    // for rounding. An all-zero reference has no scale, so the absolute error is returned; none of
+    // the signals from makeSignal needs this at the lengths tested.
     return largest > 0.0 ? worst / largest : worst;
 }
 
@@ -153,7 +153,9 @@
         switch (kind)
         {
         case Signal::Impulse: x[size_t(t)] = t == 0 ? 1.0f : 0.0f; break;
-        case Signal::ShiftedImpulse: x[size_t(t)] = t == 5 ? 1.0f : 0.0f; break;
+        // The position wraps, so that four points have their impulse at 1 instead of none at all;
+        // from 8 points on it is at 5.
+        case Signal::ShiftedImpulse: x[size_t(t)] = t == 5 % n ? 1.0f : 0.0f; break;
         case Signal::DC: x[size_t(t)] = 0.75f; break;
         case Signal::BinSine: x[size_t(t)] = static_cast<float>(std::sin(phase)); break;
         case Signal::BinCosine: x[size_t(t)] = static_cast<float>(std::cos(phase)); break;
@@ -168,7 +170,7 @@
     switch (kind)
     {
     case Signal::Impulse: return "impulse";
-    case Signal::ShiftedImpulse: return "impulse at 5";
+    case Signal::ShiftedImpulse: return "shifted impulse";
     case Signal::DC: return "DC";
     case Signal::BinSine: return "sine at bin 37";
     case Signal::BinCosine: return "cosine at bin 37";
@@ -249,7 +251,8 @@
 
 TEST(RealFFTTest, ParsevalHolds)
 {
-    for (int n = 512; n <= 8192; n *= 2)
+    // Starts at the shortest accepted length, where bin 1 is the only one that counts twice.
+    for (int n = 4; n <= 8192; n *= 2)
     {
         SCOPED_TRACE(n);
         const std::vector<float> x = makeSignal(Signal::Random, n);
@@ -307,22 +310,43 @@
     }
 }
 
+TEST(RealFFTTest, ShortestLengthGivesHandWorkedValues)
+{
+    // The spectrum is X[0] = 3, X[1] = 0.25 - 0.5i and X[2] = 2, with the imaginary part of bin 1
+    // at index 3. Its signal is 3 + 2 (-1)^t + 0.5 cos(pi t / 2) + sin(pi t / 2).
+    const std::vector<float> spectrum = {3.0f, 0.25f, 2.0f, -0.5f};
+    const std::vector<float> signal = {5.5f, 2.0f, 4.5f, 0.0f};
+    cRealFFT fft(4);
+    std::vector<float> x(4), f(4);
+    fft.inverse(spectrum.data(), x.data());
+    fft.forward(signal.data(), f.data());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(x[i], signal[i], 1e-5) << "inverse " << i;
+        // Neither direction scales, so the forward transform gives n times the spectrum.
+        EXPECT_NEAR(f[i], 4.0 * spectrum[i], 1e-5) << "forward " << i;
+    }
+}
+
 TEST(RealFFTTest, WorksInPlace)
 {
-    const int n = 2048;
-    cRealFFT fft(n);
-    const std::vector<float> x = makeSignal(Signal::Random, n);
-    std::vector<float> separate(static_cast<size_t>(n)), inPlace = x;
-    fft.forward(x.data(), separate.data());
-    fft.forward(inPlace.data(), inPlace.data());
-    // Exact equality is meant: working in place must not change a single value. It also gives the
-    // two inverse calls below equal inputs.
-    EXPECT_EQ(inPlace, separate);
-
-    std::vector<float> back(static_cast<size_t>(n));
-    fft.inverse(separate.data(), back.data());
-    fft.inverse(inPlace.data(), inPlace.data());
-    EXPECT_EQ(inPlace, back);
+    for (int n : {4, 8, 2048})
+    {
+        SCOPED_TRACE(n);
+        cRealFFT fft(n);
+        const std::vector<float> x = makeSignal(Signal::Random, n);
+        std::vector<float> separate(static_cast<size_t>(n)), inPlace = x;
+        fft.forward(x.data(), separate.data());
+        fft.forward(inPlace.data(), inPlace.data());
+        // Exact equality is meant: working in place must not change a single value. It also gives
+        // the two inverse calls below equal inputs.
+        EXPECT_EQ(inPlace, separate);
+
+        std::vector<float> back(static_cast<size_t>(n));
+        fft.inverse(separate.data(), back.data());
+        fft.inverse(inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, back);
+    }
 }
 
 TEST(RealFFTTest, RejectsLengthsThatAreNotPowersOfTwoInRange)
